The mail benchmark keeps the results of its runs in three parallel lists. It also handles each run's three figures (handling time, longest wait of the window's thread, peak memory) more than once: the peak is converted to megabytes in two places, and the wording of the figures is written out separately for the run lines and the median line. A change to a figure or its wording therefore has to be repeated by hand, and the two kinds of line can drift apart. Keep a run's figures together, and convert and word them in one place. The printed output must stay exactly as it is.

At the end of each run the benchmark has `ms` as a double, `longestStall` as a `qint64` in milliseconds and `peak` as a `qint64` in kB. It prints them in the run's line and then appends them to `times`, `stalls` and `peaks`. After the loop it takes the median of each list and prints a second line that words the same three figures in the same order.

The awkward part is that nothing ties the three figures of one run together. The division `peak / 1024.0` stands once in the `printf` arguments and once in the append to `peaks`. The stall is cast to `long long` for the run's line and to `double` for its list. The phrase about how long the window waited and how far the peak rose is spelled out in both format strings. If someone corrects the unit or the wording in one place and misses the other, the run lines and the median line stop being comparable, and comparing them is the purpose of the output.

I want one small struct, `Measurement`, with `ms`, `stallMs` and `peakMb`, filled once right after `QCoreApplication::exec()` returns. Conversion to the printed unit happens there and nowhere else. The loop then appends one value to one list. `median` takes that list and a pointer to the member it should look at, so the caller names the figure instead of choosing a list. A `printFigures` function holds the shared wording, and both lines call it.

I considered keeping the three lists and only storing the converted peak in a local variable. That removes the double division but leaves the parallel lists and the repeated wording, so a fourth figure would still need another list and changes to both format strings. I also considered a function that returns the medians as a `Measurement`, but it would have a single caller, and building that value in the call to `printFigures` is just as readable.

The order of evaluation matters when the struct is filled. At present the elapsed time is read before `VmHWM:` is read from the kernel, so that read is not counted in the handling time. Braced initialisation evaluates its elements from left to right, so with `took.nsecsElapsed()` as the first element the order stays the same. The stand-in's byte count is read after that, as it is now.

The stall changes from `%lld` to `%.0f` in the run's line. It is a whole number of milliseconds, so a stall of 137 prints as 137 in both forms. For the peak, a rise of 2560 kB is divided twice today and gives 2.5 each time; now it becomes 2.5 once, in `peakMb`, and prints as "+2.5 MB" as before. The surrounding text differs between the two lines: a run continues with the bytes given to the mail program, the median line with the note about the process's own memory and the bound. Those parts stay with their callers, and `printFigures` ends right after "MB" without a line break.

The median rule itself stays. The values are still sorted and the element at `size() / 2` is taken, so two runs of 40 ms and 60 ms give 60 both before and after. With no runs the list of values is empty and the result is 0, so the median line still appears with zeros. Copying one member out of each `Measurement` into a temporary list costs nothing that matters, because it happens after the last run has been measured.

Each line is now written by several `printf` calls instead of one. The `fflush` after a run's line stays where it is, so a finished run still reaches the terminal or a pipe before the next one starts. This is a benchmark run by hand, so I would check it by comparing the shape of its output: the same words, order and decimals in the run lines and the median line, once with the default number of runs and once with `--runs 0`.

@@ -48,7 +48,24 @@
     return file.flush();
 }
 
-double median(QList<double> values) {
+// What one run measured, in the units it is printed in.
+struct Measurement {
+    double ms = 0;      // the time of the handling
+    double stallMs = 0; // the longest time the window's thread handled no events
+    double peakMb = 0;  // the rise of the peak resident memory above the process's own
+};
+
+// The wording that a run's line and the medians' line share; ends without a line break.
+void printFigures(const Measurement& figures) {
+    std::printf("%.0f ms, window waited at most %.0f ms, peak +%.1f MB", figures.ms,
+                figures.stallMs, figures.peakMb);
+}
+
+// The median of one figure over the runs; 0 when there were none.
+double median(const QList<Measurement>& measurements, double Measurement::*figure) {
+    QList<double> values;
+    for (const Measurement& measured : measurements)
+        values << measured.*figure;
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
@@ -90,7 +107,7 @@
                 static_cast<long long>(ExceptionLog::MailLogBound));
     QImage screenshot(1280, 1024, QImage::Format_RGB32);
     screenshot.fill(Qt::darkCyan);
-    QList<double> times, stalls, peaks;
+    QList<Measurement> measurements;
     for (int run = 1; run <= runs; ++run) {
         if (!writeLog(dir.filePath(QStringLiteral("rozpakuj.elf")), megabytes)) {
             std::fprintf(stderr, "cannot write the log\n");
@@ -140,22 +157,21 @@
             QCoreApplication::quit();
         });
         QCoreApplication::exec();
-        const double ms = took.nsecsElapsed() / 1e6;
-        const qint64 peak = processMemory::statusKb("VmHWM:") - own;
+        const Measurement measured{took.nsecsElapsed() / 1e6, double(longestStall),
+                                   (processMemory::statusKb("VmHWM:") - own) / 1024.0};
         QFile sent(handedOver);
         const QByteArray bytes = sent.open(QIODevice::ReadOnly) ? sent.readAll().trimmed() : "?";
-        std::printf("run %d: %.0f ms, window waited at most %lld ms, peak +%.1f MB, %s bytes to "
-                    "the mail program\n",
-                    run, ms, static_cast<long long>(longestStall), peak / 1024.0,
-                    bytes.constData());
+        std::printf("run %d: ", run);
+        printFigures(measured);
+        std::printf(", %s bytes to the mail program\n", bytes.constData());
         std::fflush(stdout);
-        times << ms;
-        stalls << double(longestStall);
-        peaks << peak / 1024.0;
+        measurements << measured;
     }
-    std::printf("median: %.0f ms, window waited at most %.0f ms, peak +%.1f MB over the "
-                "process's own (bound %lld bytes)\n",
-                median(times), median(stalls), median(peaks),
+    std::printf("median: ");
+    printFigures({median(measurements, &Measurement::ms),
+                  median(measurements, &Measurement::stallMs),
+                  median(measurements, &Measurement::peakMb)});
+    std::printf(" over the process's own (bound %lld bytes)\n",
                 static_cast<long long>(ExceptionLog::MailLogBound));
     return 0;
 }
